The pool protocol's saved settings hold its output switch but say nothing about its Out area. Loading them into a freshly built protocol therefore leaves the sixteen blocks it was constructed with, at their initial addresses. An operator who added blocks or pointed them at other groups and universes has to do that again. Please make the number of Out blocks, and each block's group and universe, part of what the protocol saves and loads. Settings without these entries must load as they do today, numbers that are out of range must be ignored, and shrinking the area must leave no old block addresses behind.

After the inherited calls, `LoadSettings` reads one value of its own, `OutputEnabled`, and `SaveSettings` writes that same value back. Neither method touches the Out area. The area starts with `PoolOutBlocks`, which is 16, and the loaded settings have no way to change that number or to say where a block listens.

This matters because a block's group and universe decide which received universes are written to it. The pool has sixteen groups, and the universe travels as one byte, so there are far more addresses than the sixteen initial blocks can cover. A setup that moves or adds blocks is ordinary use, yet the key that remembers whether output is on forgets which universes the protocol listens to.

The base `TConnection` already writes block counts and block sections through `SaveToStore`, but that goes to a settings store and not to a registry key. Its registry side is documented as carrying the MIDI, time-code and remote-administration settings, so the inherited `LoadSettings` probably does not restore blocks. I still have to check that no base class already uses a value called `OutBlocks` or a subkey called `Out`. I also have to check whether any start-up path loads a settings store before the registry, because the registry addresses would then win.

The area can carry the new state by itself. `BlockCount`, `Group` and `Universe` are readable from it, and `CreateOutArea`, `SetGroup` and `SetUniverse` put the values back. No new member is needed, and no second copy of the addressing can drift away from the blocks. Reusing `SaveToStore` is the other option, but it writes to a `TValueStore`, while these two methods are handed a `RegistryKey`. Bridging the two would be more code than the values deserve.

I store the count as `OutBlocks` in the protocol's own key, and each block's `Group` and `Universe` in a subkey `Out/<n>`, with n counting from 1. One subkey per block keeps the value names short and fixed, and lets me ask whether a block has an entry at all. Counting from 1 matches how block sections are numbered in the settings store. `OutputEnabled` keeps its name and its meaning, so existing saved settings stay readable.

As an example, take an area grown to 20 blocks, with block 18 set to group 2 and universe 40. Today `SaveSettings` adds only `OutputEnabled` to the inherited values, and a newly built protocol that loads the key still has 16 blocks, so block 18 does not exist. With the new code the key also holds `OutBlocks` = 20, and `Out/18` holds `Group` = 2 and `Universe` = 40. Loading grows the area to 20 blocks and gives the eighteenth that address.

Range checks belong in one small helper, `ReadNumber`, which treats a missing value and a value outside 0 to a given maximum alike: both give nothing, and the current state stays. For addresses the maximum is 65535, because a block stores both numbers as 16-bit words, and a plain cast would turn 65576 into 40. For the count the maximum is 4096, sixteen groups times 256 universes. A damaged entry such as `OutBlocks` = 100000000 then leaves the area alone instead of allocating that many blocks. An area larger than 4096 blocks would not come back from its saved count, which I accept because 4096 blocks already cover every address once.

A count of 0 is accepted, since an emptied area is a state that can be saved and should load as such. Text that is not an integer makes `ReadInteger` throw `RegistryError`, just as `ReadBool` does for a malformed `OutputEnabled`. I keep that behaviour and do not swallow the error for the new values only.

`CreateOutArea` also sets the area's no-relay option, so passing a literal 0 while loading would silently reset an option that somebody has turned on. I pass the area's current `NoRelay` value, and 0 only when there is no area yet. The setters ask `OnAddressChange` and announce a change even when the value is equal, so I call them only when the stored number differs from the block's. A handler that refuses an address keeps its say during loading, and the block then stays where it is.

Order matters in `LoadSettings`. The Out area is restored before the check of `outputEnabled_` that may call `Open`, so the blocks have their addresses before the socket exists. Nothing received can then be matched against the initial addressing. The count also has to be applied before the addresses, because otherwise blocks 17 to 20 of the example would not be there to receive theirs.

Saving has a case of its own: an area that shrinks between two saves. If 20 blocks were saved and the area now has 16, the subkeys `Out/17` to `Out/20` would remain, and they would give their old addresses to new blocks if someone later raised the count by hand. After writing the current blocks, I continue from the next number and delete both values until a subkey does not exist. The saved subkeys are consecutive, so the first missing one ends the leftovers, and a key disappears once it holds no values.

Tests should save a protocol with 20 blocks and a few changed addresses, load it into a fresh one, and compare the count and every address. A second test loads a key without the new entries and expects 16 blocks with unchanged addresses. Others should set `OutBlocks` to -1 and to 4097, and a `Group` to 65536, and expect no change from any of them. One more should save 20 blocks, then save 16 under the same key, and expect `Out/17` to be gone while `Out/16` remains. Last, a no-relay option set before loading should survive a changed count.

@@ -1,7 +1,9 @@
 /*
  * Runs the pool protocol over one lazily opened UDP socket, which Open creates and whose receive
  * callback feeds HandleDatagram. The constructor gives the protocol an Out area of sixteen blocks,
- * and received whole universes are copied into these blocks. Sends go through SendUniverse, which
+ * and received whole universes are copied into the area's blocks. The number of Out blocks and the
+ * group and universe of each are kept in the registry with the protocol's other settings, so
+ * LoadSettings can resize and readdress the area. Sends go through SendUniverse, which
  * opens the socket on demand and picks the whole-universe or slot-run encoding by slot count. The
  * node link is an unowned pointer. The link is consulted about compression and receives raw
  * universes, and it is told before the socket goes away on destruction.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dmx/dmx_area.h"
@@ -21,12 +26,63 @@
 // The number of blocks given to the Out area at construction.
 constexpr std::int32_t PoolOutBlocks = 16;
 
+// The most Out blocks the settings may ask for: one for each universe byte of every group.
+constexpr std::int32_t PoolMaxOutBlocks = PoolGroupCount * 256;
+
+// The highest group or universe a block can hold.
+constexpr std::int32_t HighestBlockAddress = std::numeric_limits<std::uint16_t>::max();
+
 // Builds one address for each group index from 0 to PoolGroupCount - 1, so the socket joins every
 // group.
 std::array<platform::Ipv4Address, PoolGroupCount> PoolGroups() {
   std::array<platform::Ipv4Address, PoolGroupCount> groups;
   for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = PoolGroupAddress(static_cast<std::uint16_t>(g));
   return groups;
+}
+
+// The key with the settings of one Out block, "Out/1" for the block at index 0.
+platform::RegistryKey OutBlockKey(const platform::RegistryKey& key, std::int32_t index) {
+  return key.SubKey("Out/" + std::to_string(index + 1));
+}
+
+// A stored number from 0 to highest; none when it is missing or out of that range.
+std::optional<std::int32_t> ReadNumber(const platform::RegistryKey& key, std::string_view name,
+                                       std::int32_t highest) {
+  const std::optional<std::int32_t> value = key.ReadInteger(name);
+  if (!value || *value < 0 || *value > highest) return std::nullopt;
+  return value;
+}
+
+// Gives each block its stored group and universe; a block without them keeps its own.
+void LoadOutAddresses(TDmxArea& out, const platform::RegistryKey& key) {
+  for (std::int32_t i = 0; i < out.BlockCount(); ++i) {
+    TDmxBlock& block = *out.Block(i);
+    const platform::RegistryKey blockKey = OutBlockKey(key, i);
+    // The setters announce a change even for an equal value, so they are called only for a new one.
+    const auto group = ReadNumber(blockKey, "Group", HighestBlockAddress);
+    if (group && *group != block.Group()) block.SetGroup(static_cast<std::uint16_t>(*group));
+    const auto universe = ReadNumber(blockKey, "Universe", HighestBlockAddress);
+    if (universe && *universe != block.Universe()) block.SetUniverse(static_cast<std::uint16_t>(*universe));
+  }
+}
+
+// Writes the number of blocks and the group and universe of each.
+void SaveOutArea(const TDmxArea& out, platform::RegistryKey& key) {
+  const std::int32_t count = out.BlockCount();
+  key.WriteInteger("OutBlocks", count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TDmxBlock& block = *out.Block(i);
+    platform::RegistryKey blockKey = OutBlockKey(key, i);
+    blockKey.WriteInteger("Group", block.Group());
+    blockKey.WriteInteger("Universe", block.Universe());
+  }
+  // An earlier save of a larger area leaves keys right after the last block; they are emptied.
+  for (std::int32_t i = count;; ++i) {
+    platform::RegistryKey leftover = OutBlockKey(key, i);
+    if (!leftover.Exists()) break;
+    leftover.DeleteValue("Group");
+    leftover.DeleteValue("Universe");
+  }
 }
 
 }  // namespace
@@ -112,6 +168,13 @@
 void TVornPoolProtocol::LoadSettings(platform::RegistryKey& key) {
   TDmxEtherProtocol::LoadSettings(key);
   if (const auto enabled = key.ReadBool("OutputEnabled")) outputEnabled_ = *enabled;
+  // The Out area is restored before the socket can open, and its size before the addresses, so that
+  // added blocks get theirs too. Resizing keeps the area's NoRelay option.
+  if (const auto count = ReadNumber(key, "OutBlocks", PoolMaxOutBlocks)) {
+    const TDmxArea* current = OutArea();
+    CreateOutArea(*count, current ? current->NoRelay() : std::uint8_t{0});
+  }
+  if (TDmxArea* out = OutArea()) LoadOutAddresses(*out, key);
   // Once the setting is read, a true value opens the socket at once rather than waiting for the
   // first send.
   if (outputEnabled_) Open();
@@ -120,6 +183,7 @@
 void TVornPoolProtocol::SaveSettings(platform::RegistryKey& key) {
   TDmxEtherProtocol::SaveSettings(key);
   key.WriteBool("OutputEnabled", outputEnabled_);
+  if (const TDmxArea* out = OutArea()) SaveOutArea(*out, key);
 }
 
 }  // namespace kyt
